Rework how the picker and its not-available notice are put together. Today every button is described in two places, once for its position and caption and once for its click, so a button can be given a place and no action without any complaint. The window heights, and each position in the notice, are hand-computed numbers that go stale when a row is added or resized. I want each button stated once together with what it does, and positions and heights that follow from the rows. Names, texts, order, geometry and click behaviour must stay exactly as they are now.

Both windows are described in two passes at present. The first pass fills `def.layout.controls` with the controls and their rectangles, and the second assigns the handlers in `def.clicks`, keyed by the same names. In the picker, `p.weapon`, `p.item`, `p.vehicle`, `p.back` and `p.exit` therefore each appear twice, several lines apart. In the notice, the string `cmdclosewindow` is also written twice.

The split matters because only one kind of mismatch is caught. `Forms::define` throws `std::logic_error` when a handler is keyed by a name that the layout does not have. The opposite mistake, a button in `controls` without an entry in `clicks`, is not part of that contract. Such a button would be shown, could take the focus and would probably do nothing when clicked. The two-pass form invites this mistake, because adding a button and forgetting its handler still leaves code that compiles and looks complete.

The geometry has a similar weakness. In the picker, the tops come from the lambda `at`, but the height 3630 is a separate literal that is correct only for five rows. Suppose a sixth button is placed with `at(5)`. Its top is 192 + 5 * 687 = 3627 and it ends at 4122, while the window still ends at 3630. Almost the whole button lies outside the window, and only a comment points at the literal that has to change.

The notice is more fragile, because every top is typed in: 120, 420, 960 and 1335, with a height of 1830. If the text of `lblreason` needed a third line and its height went from 510 to 765, the label would end at 1185 and cover the whole start of `lbllater` at 960. Repairing that means recomputing two tops and the window height by hand. The real intent, which is the space between the rows, is not written down anywhere.

I want one small builder that both functions use, so I introduce a class `Column` that holds a reference to the `WindowDef` and the width of the column. It keeps a running `bottom_`, which starts at 0 and moves down with every row. Its `button` takes the name, caption, gap, height and click handler in one call, and its `label` takes the same arguments without a handler. Since the handler is a required parameter of `button`, nobody can add a button through the builder and simply forget the action.

I considered a plain array of rows that one loop turns into controls, which would resemble the way the pickers themselves are described by `Picker`. The notice mixes labels and buttons, however, so each row would need a kind or an optional handler. If an empty handler meant a label, a forgotten handler would silently turn a button into text, which is no better than the present situation. Two separate member functions keep the distinction in the call itself, and the compiler checks it.

I also considered extending `at` with a row count and deriving only the picker's height from it. That would settle the 3630 literal, but it would leave the handlers apart from their buttons. It would not help the notice either, because its rows have different heights and gaps. The builder belongs in the anonymous namespace here, since these two windows are what it serves, and moving it to the shared layout helpers can wait until another window needs it.

The picker's numbers have to come out unchanged. With `kGap` at 192 and `kButtonHeight` at 495, the first button runs from 192 to 687 and the second starts at 879. The remaining tops are 1566, 2253 and 2940, so the fifth button ends at 3435, and `close(195)` sets the height to 3630. The left edge is still (4260 - 2775) / 2 in integer arithmetic, which is 742. In the sixth-button example, the new button still starts at 3627, but the height becomes 4122 + 195 = 4317, so the button fits with the same margin below it.

For the notice, I turn the typed tops into gaps of 120, 45, 30 and 120. The first label runs from 120 to 375, the second from 420 to 930 and the third from 960 to 1215. The button runs from 1335 to 1710, and a closing margin of 120 gives 1830. With `lblreason` at 765, `lbllater` moves to 1215, the button to 1590 and the height to 2085, and no other number has to be touched. The gaps of 45 and 30 look uneven, but making them equal would move controls, so I keep them.

Order deserves care in two respects. The controls must be appended in their present sequence, because declaration order is the tab order and the first control that takes focus has it when the window opens. The builder also reads `def_.layout.width` for each row, so the width must be set before the first row is added. Both functions already assign the width right after the caption, and I create the `Column` after that point. I state the requirement in the class comment, because a width still at 0 would give a negative left edge.

The handlers themselves do not change. Weapon, item and back still use `navigate`, the vehicle button still uses `openDialog`, exit still uses `exitThroughConfirmation`, and the notice's button still uses `closeDialog`. Each handler is passed by value and moved into `clicks`, so I include `<utility>` for `std::move`. The comments on the vehicle button and on closing the notice stay beside their calls, whereas the comments that explain `kX` and the row step have to go or be reworded, because those names disappear.

A test should pin the layouts as they stand: the five picker rectangles with the height 3630, and the four notice rectangles with the height 1830, for each game. It should also check that the controls keep their order and that the labels stay centered. Beyond that, a useful check walks over the controls of every picker and notice definition and requires a `clicks` entry with a callable `run` for each one of kind `Button`. That check holds for the present code too, so it can confirm that the rework loses no handler.

@@ -1,6 +1,7 @@
 /*
  * Defines the code picker of each of the three games from one design, together with the picker's
  * not-available notice. Each Picker row supplies the names that differ from game to game.
+ * Column lays out both windows from top to bottom and takes each button with its click handler.
  * pickerWindow stacks five equal buttons in a centered column. The weapon and item buttons move on
  * to the creator windows, Back returns to the main window and Exit goes through the picker's
  * confirmation. The vehicle button greys the picker and opens its notice, and the notice's close
@@ -9,12 +10,44 @@
 #include "shell/pickers.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/navigation.h"
 
 namespace shell {
 
 namespace {
+
+// Stacks the controls of one window in a centered column, top to bottom. The window's width must
+// be set before the first row is added; close() sets its height.
+class Column {
+public:
+    Column(forms::WindowDef& def, int width) : def_(def), width_(width) {}
+
+    void label(const char* name, const char* text, int gap, int height) {
+        def_.layout.controls.push_back(
+            forms::label(name, text, next(gap, height), forms::Align::Center));
+    }
+    // Takes the handler along with the button, so that neither is declared without the other.
+    void button(const char* name, const char* caption, int gap, int height, forms::Handler click) {
+        def_.layout.controls.push_back(forms::button(name, caption, next(gap, height)));
+        def_.clicks[name] = std::move(click);
+    }
+    // Ends the window `margin` below the last row.
+    void close(int margin) { def_.layout.height = bottom_ + margin; }
+
+private:
+    // The next row, `gap` below the previous one or, for the first, below the window's top edge.
+    forms::Rect next(int gap, int height) {
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return {(def_.layout.width - width_) / 2, top, width_, height};
+    }
+
+    forms::WindowDef& def_;
+    int width_;
+    int bottom_ = 0;  // where the last row ends
+};
 
 // One picker design, three sets of names.
 struct Picker {
@@ -49,60 +82,48 @@
     constexpr int kWidth = 4260;
     constexpr int kButtonWidth = 2775;
     constexpr int kButtonHeight = 495;
-    // (4260 - 2775) / 2 = 742, which centers the column.
-    constexpr int kX = (kWidth - kButtonWidth) / 2;
-    // Rows start 192 down and step by 687, giving tops of 192, 879, 1566, 2253 and 2940. The fifth
-    // button ends at 3435, which leaves 195 below it in the 3630 height.
-    constexpr int kStep = kButtonHeight + 192;
-    auto at = [](int row) {
-        return forms::Rect{kX, 192 + row * kStep, kButtonWidth, kButtonHeight};
-    };
+    // Gaps of 192 give tops of 192, 879, 1566, 2253 and 2940. The fifth button ends at 3435, and
+    // the margin of 195 below it makes the height 3630.
+    constexpr int kGap = 192;
 
     forms::WindowDef def;
     def.layout.name = p.window;
     def.layout.caption = p.caption;
     def.layout.width = kWidth;
-    def.layout.height = 3630;
-    def.layout.controls = {
-        forms::button(p.weapon, "Create Weapon Spawn Point", at(0)),
-        forms::button(p.item, "Create Item Spawn Point", at(1)),
-        forms::button(p.vehicle, "Create Vehicle Spawn Point", at(2)),
-        forms::button(p.back, "Back To GTA Pick", at(3)),
-        forms::button(p.exit, "Exit", at(4)),
-    };
-    def.clicks[p.weapon] = navigate(p.window, p.weaponCreator);
-    def.clicks[p.item] = navigate(p.window, p.itemCreator);
+    Column column(def, kButtonWidth);
+    column.button(p.weapon, "Create Weapon Spawn Point", kGap, kButtonHeight,
+                  navigate(p.window, p.weaponCreator));
+    column.button(p.item, "Create Item Spawn Point", kGap, kButtonHeight,
+                  navigate(p.window, p.itemCreator));
     // This button does not move on: it greys the picker through its list and shows the notice over
     // it.
-    def.clicks[p.vehicle] = openDialog(p.window, p.notice);
-    def.clicks[p.back] = navigate(p.window, "frmgtapick");
-    def.clicks[p.exit] = exitThroughConfirmation(p.window);
+    column.button(p.vehicle, "Create Vehicle Spawn Point", kGap, kButtonHeight,
+                  openDialog(p.window, p.notice));
+    column.button(p.back, "Back To GTA Pick", kGap, kButtonHeight,
+                  navigate(p.window, "frmgtapick"));
+    column.button(p.exit, "Exit", kGap, kButtonHeight, exitThroughConfirmation(p.window));
+    column.close(195);
     return def;
 }
 
 forms::WindowDef noticeWindow(const Picker& p) {
     constexpr int kWidth = 4695;
+    // Leaves 120 on either side of the labels and the button.
     constexpr int kInner = 4455;
-    // Centers the 4455-wide labels and button: (4695 - 4455) / 2 = 120.
-    constexpr int kX = (kWidth - kInner) / 2;
     forms::WindowDef def;
     def.layout.name = p.notice;
     def.layout.caption = "Quarnix | Function Not Available";
     def.layout.width = kWidth;
-    def.layout.height = 1830;
-    def.layout.controls = {
-        forms::label("lblnotava", "Sorry This Function Is Not Yet Available.",
-                     {kX, 120, kInner, 255}, forms::Align::Center),
-        forms::label("lblreason",
-                     "Due to a snag in the development of this program this feature has been "
-                     "disabled for this version.",
-                     {kX, 420, kInner, 510}, forms::Align::Center),
-        forms::label("lbllater", "I will get it fixed for future versions.", {kX, 960, kInner, 255},
-                     forms::Align::Center),
-        forms::button("cmdclosewindow", "Close This Window", {kX, 1335, kInner, 375}),
-    };
+    Column column(def, kInner);
+    column.label("lblnotava", "Sorry This Function Is Not Yet Available.", 120, 255);
+    column.label("lblreason",
+                 "Due to a snag in the development of this program this feature has been "
+                 "disabled for this version.",
+                 45, 510);
+    column.label("lbllater", "I will get it fixed for future versions.", 30, 255);
     // Restores the picker that opened the notice, then unloads the notice.
-    def.clicks["cmdclosewindow"] = closeDialog(p.window, p.notice);
+    column.button("cmdclosewindow", "Close This Window", 120, 375, closeDialog(p.window, p.notice));
+    column.close(120);
     return def;
 }
 
